The tests of the companion harness leave several of its promises unchecked. A scripted exit with a pause is tested only for its exit code, so an ignored pause would go unnoticed. Nothing checks that the last scripted exit repeats, that two suites in one test keep their scripts and records apart, or that a program started in the background is recorded like one that is waited for. Please cover these, and also check that the three scripted runs raise three boxes and that `-info` starts no main program. Other companion tests depend on this behaviour.

The harness is the base for tests of other companion programs, so a mistake in it can make those tests pass for the wrong reason. Its interface makes promises about scripting and recording. The last entry given to `SetMainProgramExits` repeats, an entry of the form `N@MS` ends the stand-in with code N after MS milliseconds, and each harness writes to record files of its own. I want these promises to fail here, close to their cause, and not in some later test of a larger program.

The scripted-exits test shows the gap most clearly. Its third entry is `0@100`, but the only checks on that run are that the exit code is 0, that its start is counted and that its box reads `Done.`. If the stand-in dropped everything after the `@`, the run would still return 0 and the test would still pass. So the syntax is exercised, but its effect is not.

I measure that run with a `QElapsedTimer`. Checking for 100 ms would be weak, because starting two processes on a slow machine could take that long without any pause. I therefore raise the scripted pause to 500 ms and require at least 450 ms. The 50 ms of tolerance are there because a timer may fire slightly early. As an example, suppose the pause were ignored and the whole run took 80 ms: the present check accepts that run because the exit code is 0, while the new one rejects it because 80 is below 450. I set no upper bound, since a loaded machine could exceed any limit I chose.

The same test makes three runs with different outcomes, and I also want the number of boxes settled there. Reading a box by index says nothing about additional boxes after the last index. `Dialogs().size()` has to be 3, one box for each run, and I check that directly after the third run. The existing count of the main program's starts stays next to it, so both numbers are covered.

The repeating entry needs a test of its own, because the existing script has exactly as many entries as there are runs. With the script `0`, `4` and three runs, the companion should return 0, 1 and 1. The second and third values are 1 because the companion reports its own code for a main program that ended with an error, and does not pass the 4 through. Two plausible mistakes would show up at the third run: falling back to exit code 0 after the last entry, and starting again from the first entry. Both would give 0 where 1 is expected.

For that test I want to compare all the box texts at once. `DialogText` returns one text by index and gives an empty text when the box is absent, which suits single checks but cannot reveal a surplus box. I add a small helper, `DialogTexts`, that collects all the texts in order. One comparison with a `QStringList` then covers content, order and number. I keep `DialogText` as it is, because the crash message is compared only by its beginning and does not fit an exact list.

Separation of two suites is the promise most likely to break unnoticed, since a test with a single harness cannot detect shared files. I create two harnesses side by side and script only the first one with `4`. After the first has run, the second must have no starts and no boxes. Then the second runs and must return 0, which shows that the script of the first did not reach it. At the end the first suite holds only the error text and the second only `Done.`, with one start each. I also compare the two suite folders, because a shared folder would undermine the rest.

`Start` is the other way to launch a companion, and it returns a `QProcess` that the harness owns, so the test must not delete it. I script exit code 4 here on purpose: the expected result is then 1, whereas a process that never started would leave the default exit code 0 and could look like a success. `waitForFinished` returns false when the process has already ended, so I accept the state `NotRunning` before waiting. The recorded arguments must be the companion's own `-startapp:cvprobe` followed by `-force`.

The information test already shows that the lookup finds the main program, because the text names it. It does not show that the program was left alone. One check that `MainProgramCalls()` is empty settles that, and it belongs directly after the check on the package text, where the difference between looking up and starting is easiest to see.

I considered scripting the answers of the boxes as well, but the probe's closing box is probably too simple for that to prove much, so I leave it out. `QElapsedTimer` and `QProcess` are now used directly, so I include both headers explicitly. The remaining cost is time: the longer pause adds about 400 ms to one test, and the new tests start a few more short processes. I consider that acceptable for checks that other tests rely on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QProcess>
 
 namespace {
 
@@ -15,6 +17,16 @@
 // raised shows up as an empty text instead of ending the test run.
 QString DialogText(const CompanionHarness &Suite, int Index) {
   return Suite.Dialogs().value(Index).value(QLatin1String("text")).toString();
+}
+
+// The texts of all recorded boxes in their order, so one comparison covers their number as well.
+QStringList DialogTexts(const CompanionHarness &Suite) {
+  QStringList texts;
+  const QList<QJsonObject> boxes = Suite.Dialogs();
+  for (const QJsonObject &box : boxes) {
+    texts.append(box.value(QLatin1String("text")).toString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,10 +62,17 @@
 TEST(CompanionHarness, ScriptedExitsAndACrashReachTheCompanion) {
   CompanionHarness suite({QStringLiteral("CvProbe")});
   suite.SetMainProgramExits(
-      {QStringLiteral("4"), QStringLiteral("crash"), QStringLiteral("0@100")});
+      {QStringLiteral("4"), QStringLiteral("crash"), QStringLiteral("0@500")});
   EXPECT_EQ(suite.Run(QStringLiteral("CvProbe"), {}).exitCode, 1);  // TRunEnd::ExitCode
   EXPECT_EQ(suite.Run(QStringLiteral("CvProbe"), {}).exitCode, 2);  // TRunEnd::Crashed
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(suite.Run(QStringLiteral("CvProbe"), {}).exitCode, 0);
+  // The companion waits out the scripted pause. The bound is below 500 ms because a timer may
+  // fire slightly early.
+  EXPECT_GE(timer.elapsed(), 450);
+  // Each of the three runs raises one box.
+  EXPECT_EQ(suite.Dialogs().size(), 3);
   // The crashed run is logged as well, so the count is three and not two.
   EXPECT_EQ(suite.MainProgramCalls().size(), 3);
   EXPECT_EQ(DialogText(suite, 0), QStringLiteral("Errors during backup!"));
@@ -65,6 +84,18 @@
   EXPECT_EQ(suite.Dialogs().value(1).value(QLatin1String("type")).toString(),
             QStringLiteral("error"));
   EXPECT_EQ(DialogText(suite, 2), QStringLiteral("Done."));
+}
+
+TEST(CompanionHarness, TheLastScriptedExitRepeats) {
+  CompanionHarness suite({QStringLiteral("CvProbe")});
+  suite.SetMainProgramExits({QStringLiteral("0"), QStringLiteral("4")});
+  EXPECT_EQ(suite.Run(QStringLiteral("CvProbe"), {}).exitCode, 0);
+  EXPECT_EQ(suite.Run(QStringLiteral("CvProbe"), {}).exitCode, 1);
+  // The third start has no entry of its own, so it ends as the second did.
+  EXPECT_EQ(suite.Run(QStringLiteral("CvProbe"), {}).exitCode, 1);
+  EXPECT_EQ(DialogTexts(suite),
+            (QStringList{QStringLiteral("Done."), QStringLiteral("Errors during backup!"),
+                         QStringLiteral("Errors during backup!")}));
 }
 
 TEST(CompanionHarness, WithoutTheMainProgramAPlantedOneIsNotRun) {
@@ -82,6 +113,22 @@
   EXPECT_EQ(DialogText(suite, 0), QStringLiteral("Corvane was not found."));
 }
 
+TEST(CompanionHarness, TwoSuitesKeepTheirScriptsAndRecordsApart) {
+  CompanionHarness first({QStringLiteral("CvProbe")});
+  CompanionHarness second({QStringLiteral("CvProbe")});
+  EXPECT_NE(first.SuiteDir(), second.SuiteDir());
+  first.SetMainProgramExits({QStringLiteral("4")});
+  EXPECT_EQ(first.Run(QStringLiteral("CvProbe"), {}).exitCode, 1);
+  EXPECT_TRUE(second.MainProgramCalls().isEmpty());
+  EXPECT_TRUE(second.Dialogs().isEmpty());
+  // The second suite has no script, so its main program ends with 0.
+  EXPECT_EQ(second.Run(QStringLiteral("CvProbe"), {}).exitCode, 0);
+  EXPECT_EQ(first.MainProgramCalls().size(), 1);
+  EXPECT_EQ(second.MainProgramCalls().size(), 1);
+  EXPECT_EQ(DialogTexts(first), QStringList{QStringLiteral("Errors during backup!")});
+  EXPECT_EQ(DialogTexts(second), QStringList{QStringLiteral("Done.")});
+}
+
 TEST(CompanionHarness, TheInformationTextNamesTheMainProgram) {
   CompanionHarness suite({QStringLiteral("CvProbe")});
   // As the only argument, -info makes CvProbe show the text and return 0 before it would start the
@@ -93,4 +140,22 @@
   // proves that the lookup in the suite folder worked.
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nPart of program package:\r\nCorvane - ")))
       << text.toStdString();
+  // The main program was looked up but not started.
+  EXPECT_TRUE(suite.MainProgramCalls().isEmpty());
 }
+
+TEST(CompanionHarness, AProgramStartedInTheBackgroundIsRecordedToo) {
+  CompanionHarness suite({QStringLiteral("CvProbe")});
+  // With 4 the companion returns 1, which a process that never started would not report.
+  suite.SetMainProgramExits({QStringLiteral("4")});
+  QProcess *probe = suite.Start(QStringLiteral("CvProbe"), {QStringLiteral("-force")});
+  ASSERT_NE(probe, nullptr);
+  // waitForFinished() returns false for a process that has already ended.
+  ASSERT_TRUE(probe->state() == QProcess::NotRunning || probe->waitForFinished(60000));
+  EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(probe->exitCode(), 1);
+  ASSERT_EQ(suite.MainProgramArgs().size(), 1);
+  EXPECT_EQ(suite.MainProgramArgs()[0],
+            (QStringList{QStringLiteral("-startapp:cvprobe"), QStringLiteral("-force")}));
+  EXPECT_EQ(DialogTexts(suite), QStringList{QStringLiteral("Errors during backup!")});
+}
